The ASF header reader promises to leave alone any tag field that an earlier tag source has filled. The tests pin this down only for a title that is already set, against a Content Description. We also want checks that an artist already set is kept, and that titles and artists from extended descriptors respect fields already set, so a regression there cannot overwrite good tags.

`readAsfHeader` takes a `TagInfo` by reference, and its contract says that fields already set are left alone. `TagInfo` says the same from the other side: a later tag source only fills what is still empty. The existing test sets the title to "Mine" and drm to true, then expects the artist to become "Artist". The artist therefore starts out empty there, and the opposite situation, an artist that must survive while the title is filled, is not exercised. A reader that guarded the title but assigned the artist unconditionally would still pass.

Part of the reason is the helper. `tagsOf` declares its own `TagInfo`, so each call starts from empty fields, and a test that needs a prefilled value has to call `readAsfHeader` by hand. I prefer to let `tagsOf` accept the starting tags as a second argument that defaults to an empty `TagInfo`. Calls that pass only a buffer keep their meaning, and a prefilled case reads like the others. A separate helper would repeat the same call to the reader for no gain. Taking the starting tags by value also means that the caller's object is not modified, so the result and the starting point stay distinct. The comment above the helper has to change, because it currently says that the fields always start empty.

For a concrete case, take a Content Description with the title "Title" and the author "Theirs". Through the present helper the only possible starting point is empty, so the result is "Title" and "Theirs". With a starting artist of "Mine", the result must be "Title" and "Mine". That second result is what the new check for the artist pins down. Moving the existing test onto the helper keeps its three expectations: title "Mine", artist "Artist" and drm true.

Extended descriptors deserve their own checks, because the reader probably handles them on a different path from the Content Description, and a guard on one path says nothing about the other. I use one header holding the descriptors Title "Theirs" and Author "Artist", and read it twice. Starting with the title "Mine", the result must be "Mine" and "Artist". Starting with the artist "Mine", it must be "Theirs" and "Mine". Each read checks a kept field and a filled one together, so a reader that simply gave up when it saw any field set would fail as well.

These expectations follow from the documented contract, so the reader itself should need no change. I keep the Content Description out of the extended header on purpose: if it were present, its own values could supply the fields and hide what the descriptors do. I also leave the drm expectation exactly as strict as it is, since this work is about the two text fields.

@@ -86,9 +86,9 @@
   return object(kHeaderExtension, cat({zeros(16), le16(6), le32(uint32_t(data.size())), data}));
 }
 
-// A fresh TagInfo means every field starts empty, so whatever is set came from this buffer.
-TagInfo tagsOf(const Bytes& buffer) {
-  TagInfo info;
+// By default every field starts empty, so whatever is set came from this buffer. A test can pass
+// tags that an earlier source has filled instead; the caller's copy is not changed.
+TagInfo tagsOf(const Bytes& buffer, TagInfo info = {}) {
   readAsfHeader(buffer.data(), buffer.size(), info);
   return info;
 }
@@ -252,10 +252,37 @@
   TagInfo already;
   already.title = L"Mine"s;
   already.drm = true;
-  readAsfHeader(theirs.data(), theirs.size(), already);
-  EXPECT_EQ(already.title, L"Mine"s);
-  EXPECT_EQ(already.artist, L"Artist"s);
-  EXPECT_TRUE(already.drm);
+  const TagInfo info = tagsOf(theirs, already);
+  EXPECT_EQ(info.title, L"Mine"s);
+  EXPECT_EQ(info.artist, L"Artist"s);
+  EXPECT_TRUE(info.drm);
+}
+
+// The other way round: the artist already set is kept and the empty title is filled.
+TEST(AsfHeader, ArtistAlreadySetIsKept) {
+  TagInfo already;
+  already.artist = L"Mine"s;
+  const TagInfo info = tagsOf(header({contentDescription(u"Title", u"Theirs")}), already);
+  EXPECT_EQ(info.title, L"Title"s);
+  EXPECT_EQ(info.artist, L"Mine"s);
+}
+
+// Without a Content Description the values come from the descriptors alone, and they too fill only
+// the field that is still empty.
+TEST(AsfHeader, ExtendedDescriptorsKeepFieldsAlreadySet) {
+  const Bytes theirs = header({extendedDescription(
+      {descriptor(u"Title", text(u"Theirs")), descriptor(u"Author", text(u"Artist"))})});
+  TagInfo withTitle;
+  withTitle.title = L"Mine"s;
+  TagInfo info = tagsOf(theirs, withTitle);
+  EXPECT_EQ(info.title, L"Mine"s);
+  EXPECT_EQ(info.artist, L"Artist"s);
+
+  TagInfo withArtist;
+  withArtist.artist = L"Mine"s;
+  info = tagsOf(theirs, withArtist);
+  EXPECT_EQ(info.title, L"Theirs"s);
+  EXPECT_EQ(info.artist, L"Mine"s);
 }
 
 TEST(AsfDrm, EncryptionObjects) {
